Cutting a streamed chat body into statements does work that the caller may never use. The full text is assembled even when no full text is requested, and each ordinary piece goes through a temporary string just to lose its blanks. When the answer or the reasoning arrives as a single piece, as in a body that is one whole document, joining copies that text although the parsed record is thrown away right after.

Long answers should cost only what the caller asks for. Statements, joined texts and the handling of leading line breaks must stay exactly as they are today.

ForEachChoiceText parses each event into a local Chunk and passes the chosen FString of each choice to the visitor, including empty ones. Both users of that walk then copy what they receive. JoinText appends every piece to Text, and CutIntoStatements appends to Current and also to FullText. None of this gives a wrong result. The cost comes from copies and temporaries that serve nobody.

The clearest waste is FullText. The lambda in CutIntoStatements runs FullText.Append(InText) for each non-empty piece, yet OutFullText is compared with nullptr only after the walk has ended. A caller that wants just the statements therefore pays for a second copy of the whole answer, which is then destroyed. Such callers exist: the statement form is called both with and without a full text argument in the tests.

The second waste is blank removal. InText.Replace with a blank and an empty string returns a new FString, which is appended to Current and then dropped. Streamed answers usually arrive as very short pieces, so this means one temporary string per piece, even for a piece that holds no blank at all. I want to copy the stretches between blanks straight from the piece into Current, and no intermediate string is needed for that.

Take the pieces "Hello", " world", "." and "Next" with no full text requested. Today "Hello" goes through Replace unchanged, " world" becomes a temporary "world", and "." reports the statement "Helloworld". "Next" stays in Current and is not reported, while FullText grows to the 16 characters of "Hello world.Next" for nothing. With the new code the statement is the same "Helloworld". For " world" the blank at index 0 closes an empty run, which is skipped, and the end of the piece closes a run of five characters starting at index 1. FullText stays empty because OutFullText is null.

The third cost is the copy of a text that is about to be destroyed. Chunk is local to one event, so nothing needs its strings once the visitor returns. If the visitor receives an rvalue, the first piece can be moved into an empty result instead of copied. That matters little for a stream of tiny pieces, but it matters when a single event carries everything. For a single piece "\n\nHi there", the present JoinText copies all ten characters into Text and then strips the two line feeds. The new one takes the string over and strips the same two line feeds, so OutText is "Hi there" either way.

Moving requires the loop over Chunk.Choices to use a non-const reference, and the visitor's parameter becomes FString&&. In CutIntoStatements the order inside the lambda now matters: the sentence-mark test and the statement append must read InText before the full text may take it over. The full-text step already comes last, so I keep it there. A move placed any earlier would leave the statement code reading a moved-from string.

I also move the test for empty text into the walk. CutIntoStatements already returns early on an empty piece, and appending an empty piece in JoinText changes nothing, so passing over empties in one place gives both users the same results as before. It also lets the visitors assume there is something to handle. The comment on ForEachChoiceText says that empty texts are included, so it has to change, and it should also say that a visitor may take the text over.

I considered cleaning each statement once, when its sentence mark arrives, by calling ReplaceInline on Current. That is shorter, but Current would then hold the blanks until the cut, and whether the replacement avoids a temporary depends on the string class. Copying runs makes the cost plain in this code. I append runs rather than single characters because one Append per stretch is cheaper, and a piece without blanks becomes a single Append. I leave OutStatements.Add(Current) as a copy: moving Current out would give its buffer away, and the next statement would have to grow a new one.

The edges are few. A piece made of blanks alone yields only empty runs and leaves Current as it was. A leading, trailing or doubled blank likewise produces an empty run, which the Index > RunStart test skips. Only the plain blank is dropped, so tabs and line breaks stay in the statement. Leading line breaks are still removed by RemoveStartWrapInLine on the complete text, because they may be spread over several pieces. The result is still built in a separate string, so one string can go on serving as both body and result.

Tests should pin equality with today's results, since no caller should notice anything except the cost. Useful cases are pieces with leading, trailing and doubled blanks, a piece of blanks alone, a tab inside a piece, and a single-event body whose text begins with line breaks. The same body cut with and without OutFullText should give identical statements, which would also catch a move that happens too early. The benchmarks that call the joining form exist already; one for the statement form without a full text would show the main saving, though I have no figure to promise.

@@ -11,7 +11,10 @@
 	/** Which text of a choice's message to read: the answer or the reasoning. */
 	typedef FString FNimbrelChatResponseDelta::*FChoiceTextField;
 
-	/** Calls InVisit with the chosen text of every choice of every event of the body, empty texts included. */
+	/**
+	 * Calls InVisit with the chosen text of every choice of every event of the body; empty texts are passed over.
+	 * The visitor may take the text over, as the record that holds it is dropped after its event.
+	 */
 	template <typename VisitorType>
 	void ForEachChoiceText(const FString& InStreamBody, const FChoiceTextField InField, const VisitorType& InVisit)
 	{
@@ -21,9 +24,45 @@
 		{
 			FNimbrelChatResponses Chunk;
 			TalvaneJson::StringToNimbrelChatResponses(Event, Chunk);
-			for (const FNimbrelChatResponseChoice& Choice : Chunk.Choices)
+			for (FNimbrelChatResponseChoice& Choice : Chunk.Choices)
 			{
-				InVisit(Choice.Message.*InField);
+				FString& Text = Choice.Message.*InField;
+				if (!Text.IsEmpty())
+				{
+					InVisit(MoveTemp(Text));
+				}
+			}
+		}
+	}
+
+	/** Appends the piece to the text; a text that is still empty takes the piece over instead of copying it. */
+	void AppendPiece(FString& InOutText, FString&& InPiece)
+	{
+		if (InOutText.IsEmpty())
+		{
+			InOutText = MoveTemp(InPiece);
+		}
+		else
+		{
+			InOutText.Append(InPiece);
+		}
+	}
+
+	/** Appends the stretches between the piece's blanks; line breaks and other white space stay. */
+	void AppendWithoutBlanks(FString& InOutText, const FString& InPiece)
+	{
+		const TCHAR* const Characters = *InPiece;
+		const int32 Length = InPiece.Len();
+		int32 RunStart = 0;
+		for (int32 Index = 0; Index <= Length; ++Index)
+		{
+			if (Index == Length || Characters[Index] == TEXT(' '))
+			{
+				if (Index > RunStart)
+				{
+					InOutText.Append(Characters + RunStart, Index - RunStart);
+				}
+				RunStart = Index + 1;
 			}
 		}
 	}
@@ -32,9 +71,9 @@
 	{
 		// Built aside, so a caller may pass one string as both body and result.
 		FString Text;
-		ForEachChoiceText(InStreamBody, InField, [&Text](const FString& InText)
+		ForEachChoiceText(InStreamBody, InField, [&Text](FString&& InText)
 		{
-			Text.Append(InText);
+			AppendPiece(Text, MoveTemp(InText));
 		});
 		TalvaneJson::RemoveStartWrapInLine(Text);
 		OutText = MoveTemp(Text);
@@ -44,12 +83,8 @@
 	{
 		FString Current;
 		FString FullText;
-		ForEachChoiceText(InStreamBody, InField, [&Current, &FullText, &OutStatements](const FString& InText)
+		ForEachChoiceText(InStreamBody, InField, [&Current, &FullText, &OutStatements, OutFullText](FString&& InText)
 		{
-			if (InText.IsEmpty())
-			{
-				return;
-			}
 			if (TalvaneJson::IsSplit(InText))
 			{
 				OutStatements.Add(Current);
@@ -57,10 +92,14 @@
 			}
 			else
 			{
-				// A reported statement never holds a blank; line breaks and other white space stay.
-				Current.Append(InText.Replace(TEXT(" "), TEXT(""), ESearchCase::CaseSensitive));
+				// A reported statement never holds a blank.
+				AppendWithoutBlanks(Current, InText);
 			}
-			FullText.Append(InText);
+			// Last, because the full text may take the piece over.
+			if (OutFullText != nullptr)
+			{
+				AppendPiece(FullText, MoveTemp(InText));
+			}
 		});
 		if (OutFullText != nullptr)
 		{
